When one picture file of a help file holds several versions of a picture, its number leads to whichever file was written last. That can be a small monochrome bitmap even though a full-colour one lies beside it, so documents show or print the poorer version.

Please make the picture number, and the name that ExtractPictureFile hands back, refer to the best version written. A metafile beats any bitmap, then the greater colour depth wins, then the larger pixel count, and the later one wins a tie. The files written and their names stay as they are.

A picture file in a help file can hold more than one picture, and each one that gets written becomes its own file. The Extraction carries only one name, latest, and the header comment says that WritePictureFile leaves the last written name there. Both public functions register that name under the picture's number. The comment in ExtractPictureFile spells out the result: if "bm5" holds three bitmaps, number 5 leads to the third.

Position in the file says nothing about quality. Several pictures under one number are most likely the same image prepared for different displays, so the last one can easily be the coarsest. The better bitmap is then extracted to disk, but nothing that goes through the number reaches it. Callers use both routes: the project writer takes the name from ExtractPictureFile, and the paragraph code takes a number from ExtractTopicPicture. A poor choice therefore affects the project as well as the document.

Take a file "bm5" with an 8-bit bitmap of 640 by 480 as picture 0 and a 1-bit bitmap of the same size as picture 1. The names are base, index and extension, so these become "bm50.BMP" and "bm51.BMP" when those names are free. Today latest ends as "bm51.BMP", and number 5 gets the monochrome file. With the new rule the depths 8 and 1 are compared, the second file loses, and number 5 gets "bm50.BMP". In the opposite order the answer is the second file both before and after.

I need an ordering that is easy to state and depends only on what the picture records already hold. BitmapPicture has bitsPerPixel, width and height, so I compare depth first and the pixel count second. Two 4-bit bitmaps of 640 by 480 and 320 by 200 have 307200 and 64000 pixels. The first one wins even when the smaller one follows it, whereas today the smaller one would be referenced. A single product of depth and pixels would be shorter, but it lets a large monochrome bitmap beat a smaller colour one, and lost colour seems to me the worse loss. The price is that an 8-bit 320 by 200 bitmap beats a 4-bit 640 by 480 one, which I accept.

A metafile has no pixel count to compare. It is a drawing that scales to whatever size the document or printer needs, so I place it above every bitmap by giving it UINT32_MAX as its depth. bitsPerPixel is a 16-bit field, so no bitmap can reach that value. I do not try to rank two metafiles against each other, because their stated width and height are physical sizes and say nothing about quality. They compare as equal, and the tie rule decides.

On a tie the later file wins, so the comparison has to be "at least as detailed" and not "more detailed". This keeps today's answer for files whose pictures have the same depth and pixel count, and for several metafiles. It also lets the first written file be accepted against the starting detail of zero without a special case. A file with only one picture gives the same name as before.

I considered letting WritePictureFile decide, but it receives only a name and bytes, and it would need the ranking passed in by each caller. ExtractOne still has the Picture at the moment the write returns, so it is the natural place. latest keeps its plain meaning, the name really used for the last write, and a second name beside it holds the choice. That matters because the name written can be a numbered one, so the choice has to copy latest and not rebuild the name from base and index. Selecting before writing would avoid the extra files, but it would change which files a run produces, and nobody needs that here.

The choice must happen only after a whole write. ExtractOne gets that answer in *written, so I test it before taking latest. Otherwise a file that could not be created would attach its own detail to the previous file's name. The .SHG copy in CopyPictureFile needs the same step, or its name would never reach the public functions. It probably runs only when no picture was written, so a detail of zero is enough for it to be chosen.

ExtractPictures clears latest at the start, and it must clear the chosen name and its detail as well. In ExtractTopicPicture, the test that leaves *number at UINT32_MAX has to look at the chosen name, which is empty exactly when no file was written. The pixel count is formed in 64 bits, so two 32-bit sides cannot overflow it.

Tests should pin both orders of a deep and a shallow bitmap, the larger and smaller bitmap at equal depth, a metafile followed by a bitmap, and two equal bitmaps where the second is still referenced. It is worth checking both the name from ExtractPictureFile and what PictureName answers for the number, and that the files on disk are the same in each case. A file copied as .SHG should still return its .SHG name. No function in the header changes its signature, so callers compile as they are.

@@ -3,8 +3,9 @@
  * functions, one for internal files and one for pictures inside topic data, fill an Extraction and
  * hand it to RunExtraction. ExtractPictures then walks the pictures in the data, and ExtractOne
  * reads, unpacks and builds each one. All files go through WritePictureFile, which leaves the last
- * written name in the Extraction; the public functions register that name under the picture's
- * number. Damage, lack of memory and failed writes end the run, while odd formats only warn.
+ * written name in the Extraction. ChooseLatest keeps the name of the most detailed file, and the
+ * public functions register that one under the picture's number. Damage, lack of memory and failed
+ * writes end the run, while odd formats only warn.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,14 @@
 // Printing output takes bitmaps without a resolution as 81 dots per inch.
 constexpr uint32_t kPrintDefaultDpi = 81;
 constexpr uint8_t kPackingShift = 8;
+// The depth a metafile counts with: above that of any bitmap, as a drawing scales without loss.
+constexpr uint32_t kMetafileDepth = UINT32_MAX;
+
+// What decides which of several written pictures is referenced: the depth first, then the pixels.
+struct PictureDetail {
+    uint32_t depth;  // bits per pixel, or kMetafileDepth
+    uint64_t pixels;
+};
 
 // State of one run. It only points at the data, the holder and the base name, so the caller keeps
 // these alive until the run ends. An empty latest means that no file has been written.
@@ -41,6 +50,8 @@
     const InternalFile* holder;  // named in a damage report
     const char* base;            // a safe name without directory
     char latest[kMaxOutputName];
+    char chosen[kMaxOutputName];  // the most detailed file so far, empty like latest
+    PictureDetail chosenDetail;
 };
 
 // Passes each context name that ReadHotspots finds on to the converter's context.
@@ -128,6 +139,30 @@
     return perMetre > INT32_MAX ? INT32_MAX : static_cast<uint32_t>(perMetre);
 }
 
+PictureDetail DetailOf(const BitmapPicture& picture) {
+    return {picture.bitsPerPixel, static_cast<uint64_t>(picture.width) * picture.height};
+}
+
+// All metafiles count alike: their width and height are physical sizes and say nothing of quality.
+PictureDetail DetailOf(const MetafilePicture&) {
+    return {kMetafileDepth, 0};
+}
+
+bool AtLeastAsDetailed(const PictureDetail& detail, const PictureDetail& other) {
+    if (detail.depth != other.depth)
+        return detail.depth > other.depth;
+    return detail.pixels >= other.pixels;
+}
+
+// Makes the file just written the one to reference, unless an earlier one
+// shows more; of equal files the later one is taken.
+void ChooseLatest(Extraction* run, const PictureDetail& detail) {
+    if (!AtLeastAsDetailed(detail, run->chosenDetail))
+        return;
+    snprintf(run->chosen, sizeof run->chosen, "%s", run->latest);
+    run->chosenDetail = detail;
+}
+
 // One bitmap or metafile: read and checked by `read`, its hotspots' names
 // learned, and, unless they keep it for an SHG file, unpacked, turned
 // into file bytes by `build` and written as base + index + extension.
@@ -154,7 +189,11 @@
     // The index follows the base directly: picture 0 of "bm12" becomes "bm120.BMP". Picture 20 of
     // "bm1" would get the same name, which is why the name written can be a numbered one.
     snprintf(name, sizeof name, "%s%u%s", run->base, index, extension);
-    return WritePictureFile(run, name, file.Data(), file.Size(), written);
+    HelpStatus status = WritePictureFile(run, name, file.Data(), file.Size(), written);
+    // Without a whole write, latest still names an earlier picture.
+    if (*written)
+        ChooseLatest(run, DetailOf(picture));
+    return status;
 }
 
 HelpStatus ExtractBitmap(Extraction* run, uint32_t offset, uint32_t index, bool* written) {
@@ -180,11 +219,16 @@
     char name[kMaxOutputName];
     snprintf(name, sizeof name, "%s%s", run->base, kShgExtension);
     bool written;
-    return WritePictureFile(run, name, run->data, run->size, &written);
+    HelpStatus status = WritePictureFile(run, name, run->data, run->size, &written);
+    if (written)
+        ChooseLatest(run, {0, 0});
+    return status;
 }
 
 HelpStatus ExtractPictures(Extraction* run) {
     run->latest[0] = '\0';
+    run->chosen[0] = '\0';
+    run->chosenDetail = {0, 0};
     // Zeroed so that the warning below has defined magic bytes to show even when the header cannot
     // be read.
     PictureFileHeader header = {{0, 0}, 0};
@@ -257,16 +301,16 @@
     const char* plain = file->name[0] == '|' ? file->name + 1 : file->name;
     char base[kMaxOutputName];
     SafeOutputName(plain, base, sizeof base);
-    Extraction run = {context, data.Data(), data.Size(), file, base, {}};
+    Extraction run = {context, data.Data(), data.Size(), file, base, {}, {}, {}};
     if (RunExtraction(&run) != kHelpOk)
         return kHelpFatal;
     uint32_t number;
-    // Only the last file written is remembered: if "bm5" holds three bitmaps, number 5 leads to
-    // the third. A name without digits after the prefix still gives files, but no number finds
-    // them.
-    if (run.latest[0] && PictureNumber(plain, &number) && !AddPictureName(context->pictures, number, run.latest))
+    // Only the most detailed file is remembered: if "bm5" holds three bitmaps, number 5 leads to
+    // the one with the most colours, then the most pixels. A name without digits after the prefix
+    // still gives files, but no number finds them.
+    if (run.chosen[0] && PictureNumber(plain, &number) && !AddPictureName(context->pictures, number, run.chosen))
         return ReportNoMemory(context);
-    snprintf(name, capacity, "%s", run.latest);
+    snprintf(name, capacity, "%s", run.chosen);
     return kHelpOk;
 }
 
@@ -285,13 +329,13 @@
     // must live as long as run, which points at it.
     InternalFile named = {0, 0, {}};
     snprintf(named.name, sizeof named.name, "%s", kTopicFile);
-    Extraction run = {context, data, size, topic ? topic : &named, base, {}};
+    Extraction run = {context, data, size, topic ? topic : &named, base, {}, {}, {}};
     if (RunExtraction(&run) != kHelpOk)
         return kHelpFatal;
     // No file came out, so *number stays UINT32_MAX and nothing is registered under next.
-    if (!run.latest[0])
+    if (!run.chosen[0])
         return kHelpOk;
-    if (!AddPictureName(context->pictures, next, run.latest))
+    if (!AddPictureName(context->pictures, next, run.chosen))
         return ReportNoMemory(context);
     *number = next;
     return kHelpOk;
